The countdown label of the promotional offer is empty whenever no PromoOffer instance is alive, although SecondsLeft still reports the remaining seconds from the stored end. A shop opened outside the level map therefore shows a running offer without its time. Both readings also freeze at the last check while the owner is alive but deactivated or disabled.

Please make GetExpirationLabel and SecondsLeft agree on the remaining time in each of these situations, and let that time keep running. The label wording, the stored format, the rules for accepting a stored end and the availability flag must stay as they are.

The offer has two readers of its remaining time, SecondsLeft and GetExpirationLabel, and each of them works out the time for itself. SecondsLeft uses the expirationTimeSpan of the live instance, and without an instance it parses the stored end and subtracts the clock. GetExpirationLabel uses the same field with an instance, but without one it takes TimeSpan::Zero(). That single fallback is the cause of the empty label.

A concrete input shows the disagreement. Suppose the flag is on, no instance is alive, and the stored end lies 5 h 7 min 9 s ahead. SecondsLeft returns 18429. GetExpirationLabel starts from a zero span, fails the test for days, reaches the branch for a span of zero or less, and clears expirationText. One function says that more than five hours are left, and the other returns the text that means the offer is over.

This is an ordinary situation in the game. The owner lives on the level map, while the shop can be opened over the running level as well, and the promo view copies GetExpirationLabel straight into its label. A player who opens the shop there probably sees the promotion with no countdown at all.

The second weakness is in the branch that has an instance. The field expirationTimeSpan changes only when CheckPromoOfferAvailable runs, and Update is what normally runs it. A disabled component, or one on an inactive object, gets no Update, yet the static handle still points to it. If the last check found 1 h 5 min and the owner is then switched off for ten minutes, the short label still reads "1h 5m" and SecondsLeft still gives 3900. The correct answers are "55m 0s" and 3300.

I want one function to answer how much time is left, and both readers to call it. Patching the label alone, by copying the fallback from SecondsLeft, would fill the empty text, but it would leave two copies of the same decision, and that duplication is what lets them disagree. So TimeLeft goes into the unnamed namespace, where it needs no declaration in the header and can reach everything it uses through public members of PromoOffer.

TimeLeft asks the flag first, so an offer that is over always gives zero. Then it looks at the instance. For an owner that is active and enabled, it returns the span of the last check, as SecondsLeft does today. For an owner that is switched off, it takes expirationTime and subtracts the current clock. Without an owner, it reads the stored end and subtracts the clock in the same way. With the first example input, the short label becomes "5h 7m", the long one becomes "5h 7m 9s", and SecondsLeft stays at 18429.

It would be simpler to subtract the clock in every case and ignore the field. I decide against that because the documented contract of SecondsLeft is the owner's last check, and code that calls CheckPromoOfferAvailable and then reads the label relies on that check. The cost is small: an owner that is switched on again still carries its old span until its next Update, so a view that runs earlier in that frame can read the older value once.

An end in the past needs care now that the label can be computed from the clock at any moment. TimeLeft limits its result to zero from below with std::max, which needs the algorithm header. SecondsLeft can then divide the ticks without testing the sign again. Its rounding stays the same: 1.9 s gives 1 and 0.5 s gives 0.

The wording of the label moves into LabelFor, which receives a span and returns the text. Today the function assigns expirationText in five branches, and choosing the span is mixed with choosing the words. I test for no time left first, which makes the order of the remaining cases easier to follow. The result cannot differ, because a span of zero or less never has one day or more. GetExpirationLabel still stores the text in expirationText and returns it, so the static member keeps its meaning.

Both Awake and TimeLeft now need the stored end, so I give them one reader, ReadSavedEnd. It reports whether the key is present, the raw text and the parsed date. Awake needs the presence separately: a missing key means a first start and is silent, while a present value that does not parse must still produce the existing error with its text. A value of another type under that key reads as an empty text, is present, and is still reported as it is now.

TimeLeft itself stays silent about a text that does not parse and simply finds no time left. The label is probably read every frame, so an error line there would repeat without end. Awake replaces the bad value, which makes it the right place to report it. For the same reason TimeLeft asks Engine::Current directly and does not use store_clock::StoreFor, which logs an error when no engine runs.

The rule in Awake that brings an end more than 48 hours ahead back to 48 hours stays where it is. It decides which end the owner accepts, and SecondsLeft does not apply it to a stored end today. I also do not let the readers write IsPromoOfferAvailable. A function that produces a label should not change the state of the offer, so the flag is still turned off where it is turned off now, in the check and in the claim.

A claim has to empty the label at once in every situation. With an owner, the end is set to now and the check turns the flag off. Without one, OnPromoOfferClaimed turns the flag off directly. Since TimeLeft asks the flag before anything else, both paths give an empty label and 0 seconds, even if no store can take the new end. Several comments also need attention, above all the opening one, which says that both readers use the instance's span and, of the two, names only SecondsLeft as working without an instance.

Tests should cover the label without an owner for a stored end 5 h 7 min 9 s ahead, in both forms and next to SecondsLeft, and the empty label for a missing key, an unreadable text and a past end. Another test should deactivate the owner, move the clock by ten minutes, and expect "55m 0s" and 3300 from a start of 1 h 5 min. A claim without an owner should give an empty label, and the error for an unreadable stored end should still appear when an owner wakes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the end of the 48-hour offer and tells the views how much time is left. Awake takes the
  * end from the store or sets a new one, and Update compares it with the clock each frame. The
- * result lands in the static IsPromoOfferAvailable and in the instance's expirationTimeSpan, which
- * SecondsLeft and GetExpirationLabel read. CheckPromoOfferAvailable can only turn the flag off.
- * OnPromoOfferClaimed and SecondsLeft also work without an instance, through the stored end.
+ * result lands in the static IsPromoOfferAvailable and in the instance's expirationTimeSpan.
+ * CheckPromoOfferAvailable can only turn the flag off. SecondsLeft and GetExpirationLabel share one
+ * reading of the time left: the span of the last check while the owner runs, the owner's end against
+ * the clock while it is switched off, and the stored end against the clock while there is no owner.
+ * OnPromoOfferClaimed works without an instance too.
  */
 #include "store/promo/promo_offer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -23,11 +26,63 @@
 // All bits below bit 62, so masking removes the UTC mark and the sign bit together and leaves the
 // ticks.
 constexpr uint64_t kTicksMask = kUtcKindBit - 1;
-// The key of the end outside an instance (the same text as the instance's field).
+// The key of the end for the code that reads or writes it without an instance (the same text as the
+// instance's field).
 constexpr const char* kExpireKey = "PromoOfferExireTime";
 
 eng::TimeSpan OfferLength() {
     return eng::TimeSpan::FromHours(PromoOffer::kOfferHours);
+}
+
+// The end as the store holds it. A present value without a date is a text that does not read.
+struct SavedEnd {
+    bool present = false;
+    std::string text;
+    std::optional<eng::DateTime> date;
+};
+
+SavedEnd ReadSavedEnd(const eng::Store& store) {
+    SavedEnd saved;
+    saved.present = store.HasKey(kExpireKey);
+    if (!saved.present) return saved;
+    // A value of another type gives an empty text here, which EndFromText refuses.
+    saved.text = store.GetString(kExpireKey);
+    saved.date = PromoOffer::EndFromText(saved.text);
+    return saved;
+}
+
+// The time the offer has left, never below zero. It only reads: the flag is left to
+// CheckPromoOfferAvailable and OnPromoOfferClaimed.
+eng::TimeSpan TimeLeft() {
+    if (!PromoOffer::IsPromoOfferAvailable) return eng::TimeSpan::Zero();
+    std::optional<eng::DateTime> end;
+    if (const PromoOffer* offer = PromoOffer::instance.Get()) {
+        // A running owner measures the time in its Update; everyone who asks gets that one value.
+        if (offer->IsActiveAndEnabled()) return std::max(offer->expirationTimeSpan, eng::TimeSpan::Zero());
+        // An owner that is switched off gets no Update, so its last span is old, but its end holds.
+        end = offer->expirationTime;
+    } else if (eng::Engine* engine = eng::Engine::Current()) {
+        // The engine is asked directly because StoreFor logs an error without one, and a view may ask
+        // for the time every frame.
+        end = ReadSavedEnd(engine->store()).date;
+    }
+    // No engine, no stored end or an unreadable one.
+    if (!end) return eng::TimeSpan::Zero();
+    return std::max(*end - store_clock::UtcNow(), eng::TimeSpan::Zero());
+}
+
+// The words for a time left; empty when there is none.
+std::string LabelFor(eng::TimeSpan left, bool isShort) {
+    // Tested first, because a span that has run out also has no hours above 0 and would otherwise get
+    // a minutes label.
+    if (left <= eng::TimeSpan::Zero()) return {};
+    // Days and hours are separate parts of the span: 26 h 5 min reads "1d 2h", and a full 48 hours
+    // reads "2d 0h".
+    if (left.Days() >= 1) return eng::Format("{0}d {1}h", left.Days(), left.Hours());
+    if (left.Hours() <= 0) return eng::Format("{0}m {1}s", left.Minutes(), left.Seconds());
+    // 5 h 7 min 9 s reads "5h 7m" when short and "5h 7m 9s" when not.
+    if (isShort) return eng::Format("{0}h {1}m", left.Hours(), left.Minutes());
+    return eng::Format("{0}h {1}m {2}s", left.Hours(), left.Minutes(), left.Seconds());
 }
 }  // namespace
 
@@ -60,14 +115,13 @@
     instance = this;
     const eng::DateTime now = store_clock::UtcNow();
     eng::Store* store = store_clock::StoreFor(kExpireKey);
-    std::optional<eng::DateTime> end;
-    if (store && store->HasKey(KEY_PROMO_OFFER_EXIRE_TIME)) {
-        const std::string text = store->GetString(KEY_PROMO_OFFER_EXIRE_TIME);
-        end = EndFromText(text);
-        if (!end)
-            eng::Log::Error(
-                "Promo offer: the stored end \"{}\" is not a date; the offer runs 48 hours from now", text);
-    }
+    const SavedEnd saved = store ? ReadSavedEnd(*store) : SavedEnd{};
+    std::optional<eng::DateTime> end = saved.date;
+    // Reported here only: TimeLeft passes over such a text in silence, and the owner replaces it below.
+    if (saved.present && !end)
+        eng::Log::Error(
+            "Promo offer: the stored end \"{}\" is not a date; the offer runs 48 hours from now",
+            saved.text);
     // An end 50 hours ahead is dropped and replaced by one 48 hours ahead. An end in the past is
     // kept, so an offer that ran out stays over on the next start.
     if (end && *end > now + OfferLength()) {
@@ -129,11 +183,14 @@
 }
 
 void PromoOffer::OnDisable() {
+    // No Update runs from here on, so expirationTimeSpan grows old; TimeLeft counts from
+    // expirationTime until the owner is switched on again.
     StoreEnd(true);
 }
 
 void PromoOffer::OnDestroy() {
     // Another owner may have taken the static handle in its Awake; that one must stay registered.
+    // With the handle empty, TimeLeft goes by the stored end.
     if (instance.Get() == this) instance = nullptr;
 }
 
@@ -147,7 +204,8 @@
 
 void PromoOffer::CheckPromoOfferAvailable() {
     // Once the offer is over, expirationTimeSpan keeps the value of the last check, which is zero
-    // or less if that check ended it.
+    // or less if that check ended it. SecondsLeft and GetExpirationLabel do not read the field then:
+    // the flag alone tells them that no time is left.
     if (!IsPromoOfferAvailable) return;
     expirationTimeSpan = expirationTime - store_clock::UtcNow();
     if (expirationTimeSpan <= eng::TimeSpan::Zero()) IsPromoOfferAvailable = false;
@@ -161,25 +219,17 @@
         offer->expirationTime = now;
         offer->CheckPromoOfferAvailable();
     } else {
+        // TimeLeft asks this flag first, so the label is empty at once, even where no store can take
+        // the new end below.
         IsPromoOfferAvailable = false;
     }
     if (eng::Store* store = store_clock::StoreFor(kExpireKey)) store->SetString(kExpireKey, EndToText(now));
 }
 
 int64_t PromoOffer::SecondsLeft() {
-    if (!IsPromoOfferAvailable) return 0;
-    eng::TimeSpan left;
-    if (const PromoOffer* offer = instance.Get()) {
-        // This is the span of the last check, so the number agrees with the label, which reads the
-        // same field.
-        left = offer->expirationTimeSpan;
-    } else if (eng::Engine* engine = eng::Engine::Current()) {
-        const std::optional<eng::DateTime> end = EndFromText(engine->store().GetString(kExpireKey));
-        if (end) left = *end - store_clock::UtcNow();
-    }
     // Part seconds are cut off: 1.9 s gives 1, and 0.5 s gives 0 although the offer is still
     // available.
-    return left > eng::TimeSpan::Zero() ? left.Ticks() / eng::TimeSpan::TicksPerSecond : 0;
+    return TimeLeft().Ticks() / eng::TimeSpan::TicksPerSecond;
 }
 
 void PromoOffer::ShowPromoWindow() {
@@ -187,25 +237,8 @@
 }
 
 std::string PromoOffer::GetExpirationLabel(bool isShort) {
-    const PromoOffer* offer = instance.Get();
-    const eng::TimeSpan t = offer ? offer->expirationTimeSpan : eng::TimeSpan::Zero();
-    // Days and hours are separate parts of the span: 26 h 5 min reads "1d 2h", and a full 48 hours
-    // reads "2d 0h".
-    if (t.Days() >= 1) {
-        expirationText = eng::Format("{0}d {1}h", t.Days(), t.Hours());
-        return expirationText;
-    }
-    // Tested before the hours, because a span that has run out also has no hours above 0 and would
-    // otherwise get a minutes label. With time left, 5 h 7 min 9 s reads "5h 7m" when short and
-    // "5h 7m 9s" when not.
-    if (t <= eng::TimeSpan::Zero())
-        expirationText.clear();
-    else if (t.Hours() <= 0)
-        expirationText = eng::Format("{0}m {1}s", t.Minutes(), t.Seconds());
-    else if (isShort)
-        expirationText = eng::Format("{0}h {1}m", t.Hours(), t.Minutes());
-    else
-        expirationText = eng::Format("{0}h {1}m {2}s", t.Hours(), t.Minutes(), t.Seconds());
+    // The same reading as in SecondsLeft, so the label and the number agree with or without an owner.
+    expirationText = LabelFor(TimeLeft(), isShort);
     return expirationText;
 }
 
